The link health tests work out their times by hand and repeat the same feeding loops. The steady-rate test hides "only every other refresh brings a batch" in the condition of the loop that counts lines. The damage test has two nearly identical loops whose second counters must line up for the timeline to be right. Feeding the good sentence is also written out in each test, and its result is checked in just one of them. Please make the timelines easy to read and state the shared steps once. Times, bytes, line counts and existing expectations must stay as they are, and a good sentence that is dropped should fail whichever test feeds it.

The fixture gives the tests a fixed `start` and a `Bytes` helper, but nothing that represents time moving on. Two of the tests therefore derive their own times: the rate test computes `start + half * 500ms`, and the damage test computes `start + second * 1s` in two separate loops. The figures depend on when things arrive, so the timeline is the main thing a reader has to understand here, and at present it has to be reconstructed from loop bounds.

The rate test is the hardest to read. Its inner loop runs while `half % 2 == 1 && line < 50`, which mixes two questions: whether this refresh gets a batch at all, and how many lines the batch has. With `half` equal to 1 the body runs 50 times at 500 ms. With `half` equal to 2 the condition is false at once, so only the sample at 1000 ms is taken. I want that decision in a plain `if`, with the number 50 passed as the size of the batch. The two values of `half` then still give 50 lines at 500 ms and none at 1000 ms.

In the damage test, the two loops differ in their bytes and in their range of seconds. The first covers seconds 1 to 5 and the second covers 6 to 12, so the second range is correct only because it begins where the first one ends. If somebody lengthened the noisy part and forgot the other loop, the samples would go back in time. A clock in the fixture that moves forward with each read removes that dependency.

So I add a member `now` that begins at `start`, and a helper `ReadEverySecond` that takes the bytes and a number of seconds. On each turn it moves `now` on by 1 s, notes the bytes and then samples, which is the order both loops use today. The noisy call takes 5 seconds and samples at 1 s to 5 s. The clean call takes 7 and samples at 6 s to 12 s. The noisy text carries two bytes that are no text, so five reads still give the 10 damaged bytes the test expects. The clean stretch of 7 s is also still longer than the 5 s of `kRateWindow`.

The other repeated step is feeding `kGga`. The damage test checks that `NoteLine` returns `LineDrop::None` for it, while the rate test and the failure cause test ignore the result. If the sentence were ever dropped, those two would fail later on a rate or a cause, which says little about the reason. `GoodSentences` feeds it a given number of times at `now` and checks the result each time. The damage test already expects `LineDrop::None` for the same text, and the header describes the drop reasons in terms of the line itself, so the check should hold in the other tests too.

I considered helpers that take a time point instead of keeping one in the fixture. That would leave the arithmetic in the tests and keep the two ranges of the damage test tied together by hand. I also considered one helper for both the half-second and the one-second timelines, but the rate test checks its figure inside the loop from the twelfth refresh on, so it would need a callback. A visible loop with `now += 500ms` is simpler.

I keep `start` as the time of the reset, because the failure cause test still uses it for its plain text line. That test never moves the clock, so `now` equals `start` there and the good sentence arrives at the same time as before. GoogleTest builds a new fixture for every test, so one test's clock cannot carry over into another. `now` has to be declared after `start`, since its initialiser reads it.

The existing expectations are what pins this down, and I leave their values and tolerances alone: the rate near 50.0 within 5.5, 3 bytes of another speed, 10 damaged bytes, a share above 0.01 and then exactly 0.0. One small cost is that a dropped sentence is reported at the line inside `GoodSentences`, not at the calling line. The test's name still appears with the failure, which is enough for three short tests.

@@ -18,7 +18,23 @@
     void Bytes(const std::string& bytes) {
         health.NoteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+    // The good sentence `count` times at `now`; each one has to be taken.
+    void GoodSentences(int count) {
+        for (int line = 0; line < count; ++line)
+            EXPECT_EQ(health.NoteLine(kGga, now), LineDrop::None);
+    }
+    // A link that delivers `bytes` once a second, with a refresh after each
+    // read. It goes on from `now`, so calls follow one another in time.
+    void ReadEverySecond(const std::string& bytes, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            now += 1s;
+            Bytes(bytes);
+            health.Sample(now);
+        }
+    }
+    // When the figures were reset, and the time the test has reached since.
     LinkHealth::Clock::time_point start{};
+    LinkHealth::Clock::time_point now = start;
     LinkHealth health;
 };
 
@@ -26,9 +42,10 @@
 // half-second refresh, not 100 and 0 by turns.
 TEST_F(LinkHealthTest, LinesPerSecondIsSteadyOverTheWindow) {
     for (int half = 1; half <= 30; ++half) {
-        const auto now = start + half * 500ms;
-        for (int line = 0; half % 2 == 1 && line < 50; ++line)
-            health.NoteLine(kGga, now);
+        now += 500ms;
+        // The batch comes at every other refresh.
+        if (half % 2 == 1)
+            GoodSentences(50);
         health.Sample(now);
         if (half >= 12) {
             EXPECT_NEAR(health.LinesPerSecond(), 50.0, 5.5) << half;
@@ -42,19 +59,12 @@
 TEST_F(LinkHealthTest, BadBytesAtTheRightSpeedAreDamageAndTheShareForgetsOldNoise) {
     Bytes("\x81\x92\xF3");
     EXPECT_EQ(health.OtherSpeedBytes(), 3u);
-    EXPECT_EQ(health.NoteLine(kGga, start), LineDrop::None);
-    const std::string noisy = std::string(kGga) + "\xFF\xFE\r\n";
-    for (int second = 1; second <= 5; ++second) {
-        Bytes(noisy);
-        health.Sample(start + second * 1s);
-    }
+    GoodSentences(1);
+    ReadEverySecond(std::string(kGga) + "\xFF\xFE\r\n", 5);
     EXPECT_EQ(health.OtherSpeedBytes(), 3u);
     EXPECT_EQ(health.DamagedBytes(), 10u);
     EXPECT_GT(health.DamagedShare(), 0.01);
-    for (int second = 6; second <= 12; ++second) {
-        Bytes(std::string(kGga) + "\r\n");
-        health.Sample(start + second * 1s);
-    }
+    ReadEverySecond(std::string(kGga) + "\r\n", 7);
     EXPECT_EQ(health.DamagedShare(), 0.0);
 }
 
@@ -63,7 +73,7 @@
     EXPECT_FALSE(health.AnyLine());
     Bytes("\x81\x92");
     EXPECT_EQ(health.FailureCause(), LinkHealth::Cause::OtherSpeed);
-    health.NoteLine(kGga, start);
+    GoodSentences(1);
     EXPECT_EQ(health.FailureCause(), LinkHealth::Cause::NoProbeAnswer);
     health.NoteLine("Model ID = (RZ-60)", start);
     EXPECT_EQ(health.FailureCause(), LinkHealth::Cause::NoStaticDataEnd);
